Let the object window tests cover Cancel. The description at the top of the file lists Ok, Apply, removal and the server's changes, but not Cancel, so a Cancel that saved typed values could go unnoticed. Pressing Cancel with typed values should close the window and send the server no change. Cover one existing device, which shows its stored user when reopened, a new device, which must not be added, and two devices with different custom fields. Also cover values typed after an Apply, where the applied values stay, and an empty name, which must not block Cancel.

The comment at the top of the file is its table of contents. It goes from the changed fields of two devices in one transaction straight to removal with the configuration's question, and Cancel does not appear among those subjects. The ObjectWindow header lists Cancel next to Ok and Apply in the button row, so it is one of the three ways in which an operator normally finishes with a window. It deserves the same treatment as the other two.

The risk is easy to describe. An operator types a value, thinks better of it and presses Cancel. If the window saved at that point, the server would receive a CMD_SETOBJ that nobody wanted, and for a new object it would receive a CMD_ADDOBJ. The checks around the places I touch judge what Ok and Apply send, so they would still pass in that situation.

The property to pin down is the same in every case: the window closes and no change reaches the server. I therefore put it into one fixture function, expectCancelSendsNothing, beside the existing open and serverField helpers. It notes the length of the transcript, presses BUTTON_CANCEL, waits for the window to close, makes a round trip and then requires changesFrom to be empty. The round trip matters because without it an empty transcript might only mean that a message is still on its way. The base fixture already judges an Ok without a change in this manner, so the new function follows a familiar pattern.

I could call ObjectWindow's close directly, which would be quicker and independent of the mouse. That would only test that closing sends nothing, though, and would leave out the connection between the button and the closing. The operator presses a button, so the tests press it too. I could also put the function into the shared fixture header, but these cases are its only users for now, and keeping it here leaves the other window tests alone.

The plain case opens core-router, types "discarded" as the user and "rack 7" as the custom field, and cancels. The user is read from the mirror before the window opens, so the test does not repeat a value from the seed. Under the present lines nothing looks at this sequence, and a message carrying "discarded" would pass unseen. Under the new lines such a message fails the helper's check and its body is printed, and the mirror's user must still equal the stored text.

The same test then opens the device again. The fixture's open returns null when no new window was made, so a cancelled window that stayed registered with the window manager would be caught there as well as by the check that the manager's size is 0. The reopened window must show the stored user in its edit box. A small shown function reads that text, because the chain from the view through its edit to the window's text is long enough to obscure the comparison.

A new device is worth its own test because its save takes a different route, an add instead of a change. With "never-added" typed as the name, Cancel must leave the transcript without an add and the mirror with the same number of devices as before. Since the helper has already made its round trip, comparing devices->size() with the earlier count is a second view of the same fact from the client's side.

Two devices are the case where an unwanted save would do the most damage, since one typed value would overwrite two different ones. I give edge-router the custom field "west" through the control port, note core-router's own value as the server has it, type "shared" into the common window and cancel. Afterwards edge-router must still hold "west" and core-router the value noted. If a save slipped through, both would hold "shared", and the message that did it would be reported too.

Cancel after an Apply has a subtler meaning: it drops what was typed since, but it does not take back what was applied. The existing test of a new device ends with the user "lab" saved, which is the right starting point, so I continue from there instead of building the same state again. The name becomes "other-switch", Cancel is pressed, and the server must keep "lab-switch" together with "lab".

That continuation has a timing trap. The header says that a save on its way greys Cancel along with Ok and Apply, so a click made too early could land on a disabled button. The server having the user "lab" does not prove that the reply has arrived at the client. I therefore wait until the mirror shows "lab" and until the Cancel item is enabled before typing. Waiting for the mirror also means that the refresh caused by the window's own change has most likely happened before the name is replaced.

The last case belongs to the test of an invalid view, which ends with the name "core" accepted and Ok enabled again. I empty the name once more, wait for the complaint in the status line and require Cancel to be enabled. The header ties validation only to Ok and Apply, so this follows from its contract. The window must then close, and the server must keep "core-router". An operator who cannot complete a form needs this way out.

One detail of the helper is worth remembering: an ASSERT inside it leaves only the helper, and the calling test carries on. That is acceptable here, because the test is already marked as failed and each caller still holds the window through a Ptr, so the checks that follow touch nothing that is gone. The comment at the top of the file gains the Cancel cases, so that the list of subjects stays accurate. Only the tests change, and the checks already in place keep their conditions.

@@ -3,6 +3,8 @@
 // without a change, one change, a new device (only the fields set; Apply keeps the reply's
 // id and a second Apply changes the created device), two devices at once (only the changed
 // fields, one transaction, the mixed field the operator set to the default included),
+// Cancel with typed values in the views (one device, a new one, after an Apply, two
+// devices, an invalid view), which sends nothing,
 // removal with the configuration's question, the server's changes refreshing the window
 // without losing the operator's edits, the server's removal closing it, and the title.
 #include "tests/client/windows/window_peer_fixture.h"
@@ -81,6 +83,18 @@
     settle(100);
     return lastMade;
   }
+  // The text an edit view shows now.
+  static std::string shown(EditView* view) { return text(view->getEdit()->getWindow()->getText()); }
+  // Cancel: the window closes and the server receives no change (judged after a round
+  // trip), whatever was typed.
+  void expectCancelSendsNothing(ObjectWindow* w) {
+    size_t from = received().size();
+    press(w, ObjectWindow::BUTTON_CANCEL);
+    ASSERT_TRUE(closedAfter(w));
+    ASSERT_TRUE(roundTrip());
+    std::vector<Received> sent = changesFrom(from);
+    EXPECT_TRUE(sent.empty()) << sent.front().body;
+  }
   std::string serverField(uint32_t id, const char* field) {
     return WindowPeerTest::serverField(DEVICE_LIST, id, field);
   }
@@ -118,6 +132,37 @@
   EXPECT_EQ(serverField(CORE_ROUTER, "user"), "operator");
 }
 
+TEST_F(ObjectWindowTest, CancelDropsTheEditsAndReopeningShowsTheStoredUser) {
+  const std::string stored = text(static_cast<Device*>(devices->find(CORE_ROUTER))->user);
+  TestDeviceWindow* w = open({CORE_ROUTER});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  type(w->user, "discarded");
+  type(w->custom, "rack 7");
+  expectCancelSendsNothing(w);
+  EXPECT_EQ(windows()->size(), 0u);
+  EXPECT_EQ(text(static_cast<Device*>(devices->find(CORE_ROUTER))->user), stored);
+
+  w = open({CORE_ROUTER});
+  ASSERT_TRUE(w) << "no new window after the Cancel";
+  Ptr<ObjectWindow> hold2(w);
+  EXPECT_EQ(shown(w->user), stored);
+}
+
+TEST_F(ObjectWindowTest, CancelOnANewDeviceAddsNone) {
+  uint32_t count = devices->size();
+  Ptr<BaseObject> fresh(devices->create());
+  lastMade = nullptr;
+  session->objectOpener()->openObject(devices, fresh, nullptr);
+  TestDeviceWindow* w = lastMade;
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  settle(100);
+  type(w->name, "never-added");
+  expectCancelSendsNothing(w);
+  EXPECT_EQ(devices->size(), count);
+}
+
 TEST_F(ObjectWindowTest, ANewDeviceSendsOnlyWhatWasSetAndApplyKeepsTheNewId) {
   Ptr<BaseObject> fresh(devices->create());
   lastMade = nullptr;
@@ -157,6 +202,15 @@
   EXPECT_EQ(fieldNames(sent[0]), (std::vector<std::string>{"0x20101f46", "STD_ID"})) << sent[0].body;
   EXPECT_EQ(devices->size(), count + 1) << "no second device";
   EXPECT_TRUE(pump([&] { return serverField(newId, "user") == "lab"; }));
+
+  // Cancel drops what was typed since the Apply and keeps what was applied. (It is greyed
+  // until the Apply's reply is there.)
+  ASSERT_TRUE(pump([&] { return text(static_cast<Device*>(devices->find(newId))->user) == "lab"; }));
+  ASSERT_TRUE(pump([&] { return w->getButtons()->findItem(ObjectWindow::BUTTON_CANCEL)->enabled; }));
+  type(w->name, "other-switch");
+  expectCancelSendsNothing(w);
+  EXPECT_EQ(serverField(newId, "name"), "lab-switch");
+  EXPECT_EQ(serverField(newId, "user"), "lab");
 }
 
 TEST_F(ObjectWindowTest, TwoDevicesSendOnlyTheChangedFieldsInOneTransaction) {
@@ -199,6 +253,19 @@
   EXPECT_EQ(serverField(CORE_ROUTER, "name"), "core-router");
 }
 
+TEST_F(ObjectWindowTest, CancelOnTwoDevicesLeavesEachItsOwnValue) {
+  control("set 15 2001 customField1=west");
+  ASSERT_TRUE(pump([&] { return text(static_cast<Device*>(devices->find(EDGE_ROUTER))->customField1) == "west"; }));
+  const std::string core = serverField(CORE_ROUTER, "customField1");
+  TestDeviceWindow* w = open({CORE_ROUTER, EDGE_ROUTER});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  type(w->custom, "shared");
+  expectCancelSendsNothing(w);
+  EXPECT_EQ(serverField(EDGE_ROUTER, "customField1"), "west");
+  EXPECT_EQ(serverField(CORE_ROUTER, "customField1"), core);
+}
+
 TEST_F(ObjectWindowTest, RemoveAsksAsTheConfigurationWantsAndClosesTheWindow) {
   TestDeviceWindow* w = open({BRANCH_ROUTER});
   ASSERT_TRUE(w);
@@ -302,6 +369,12 @@
   type(w->name, "core");
   ASSERT_TRUE(pump([&] { return w->getStatusText().empty(); }, 5000));
   EXPECT_TRUE(w->getButtons()->findItem(ObjectWindow::BUTTON_OK)->enabled);
+  // Cancel needs no valid form.
+  type(w->name, "");
+  ASSERT_TRUE(pump([&] { return !w->getStatusText().empty(); }, 5000));
+  EXPECT_TRUE(w->getButtons()->findItem(ObjectWindow::BUTTON_CANCEL)->enabled);
+  expectCancelSendsNothing(w);
+  EXPECT_EQ(serverField(CORE_ROUTER, "name"), "core-router");
 }
 
 }  // namespace
